When a stop signal arrives during a long query, the server waits for that query without a word, so the operator cannot tell a pending stop from an ignored one and may kill the process. While such a wait lasts, the console should report every few seconds that the stop is waiting for a query, and for how long.

`haltWhenIdle()` takes `parserSemaphore_` with a plain `acquire()` and then calls `halt()`. The stop signal waiter in the server start-up calls it, so this wait lies between the operator's signal and the end of the process. `acquire()` blocks for as long as another thread holds the semaphore, and nothing in the function prints before it returns. With a query that needs several minutes, the server looks exactly as if it had missed the signal.

I keep the wait unlimited, because a stop should not cut a running query off. I only split it into periods with `try_acquire_for()`, and each period that ends without the semaphore prints one line. A second thread that prints while this one blocks would need its own shutdown, which is too much for a console line. I also considered `statusIntervalMs` from the options as the period, but it times the status lines sent to clients, and tests shorten it, so a stop in such a test could print many extra lines. A constant of 5000 ms of its own keeps the two apart.

Take a query that runs for 12 more seconds after the signal. At present the function is silent for 12 seconds and then calls `halt()`. With the loop, it prints a line after about 5 seconds and another after about 10, with 5 and 10 as the elapsed seconds, and calls `halt()` at about 12. If the query ends after 2 seconds, or none is running, the first `try_acquire_for()` succeeds and no waiting line appears. The elapsed time comes from `platform::tickCountMs()` and not from a count of periods, so it stays right when a period runs long.

The loop ends only when the semaphore is taken, so `halt()` still runs with it held. If the query finishes while a line is being printed, the next `try_acquire_for()` can take the semaphore at once. A test should hold the parser semaphore for a little over 5 seconds, capture the console with `setConsoleSink()`, and expect the waiting line before the process end is requested. A second case with a free semaphore should expect no waiting line.

@@ -15,6 +15,15 @@
 namespace dovrel::server {
 
 namespace {
+
+// How often a stop that waits for the running query says so on the console.
+constexpr std::chrono::milliseconds STOP_NOTICE_INTERVAL{5000};
+
+// The console line of a stop that has waited `waitedMs` for the running query so far.
+std::string stopNotice(uint64_t waitedMs) {
+  return std::string("ожидаем завершения запроса, прошло секунд: "_cp866) +
+         std::to_string(waitedMs / 1000) + "\n";
+}
 
 // A decimal number above 0 that fits `*value`'s type, or false.
 template <typename Number>
@@ -106,7 +115,12 @@
 }
 
 void ServerCore::haltWhenIdle() {
-  parserSemaphore_.acquire();
+  // The running query may take long: the wait has no limit, but the operator is told that
+  // the stop was received and what it waits for.
+  const uint64_t started = platform::tickCountMs();
+  while (!parserSemaphore_.try_acquire_for(STOP_NOTICE_INTERVAL)) {
+    consolePrint(stopNotice(platform::tickCountMs() - started));
+  }
   halt();
 }
 
